The OpenUrl tests cover servers that answer in one go, refuse the connection or close it early. None covers a server that goes quiet while keeping the connection open. OpenUrl blocks its calling thread, so a time-out that stops working would hang the caller, and these tests would still pass.

Please cover a server that takes the request and never answers, and one that stops part way through the body. Both calls must fail in reasonable time. Also cover a body that pauses only briefly, which must still be returned whole.

OpenUrl is synchronous: the calling thread is blocked until the exchange ends. That makes its time-out part of what a caller depends on, because a peer that keeps the socket open and says nothing produces no error of its own. Only OpenUrl's own limit can end such a call.

The failure tests come close to this case without reaching it. FailedSendIsLoggedWithTheSystemError uses a server that is already gone, so the call fails with error 12029 before any answer could be awaited. BodyCutShortFails announces ten bytes and sends three, but its handler comes from Answering, which returns straight after sending. The connection then closes, and that close tells the client the body is short. In neither test does the call have to end by its own clock.

I therefore need a handler that reads the request, sends a chosen prefix and then holds the connection open. LoopbackConnection already offers WaitForPeerClose, which returns when the client closes, the server stops or its limit passes. It suits this better than a fixed sleep, because the handler finishes as soon as OpenUrl gives up and the server can shut down promptly. I put the handler in a small helper, StallingAfter, next to Request, since two tests differ only in the prefix. Changing Answering itself would be wrong, because other tests rely on its connection ending after the answer.

With an empty prefix the server is silent. TestSettings sets openUrlTimeoutMs to 1000, so OpenUrl should return false after about a second, and the 20-second Watchdog ends the process if it does not. I leave out an exact elapsed-time check, since a loaded machine would make it fragile. I do check that the server recorded a request, because otherwise a failed connection would pass for a receive time-out. The response body must be empty too, as no byte of an answer was ever sent.

With the prefix "HTTP/1.0 200 OK", a Content-Length of 10 and the body "abc", the stall comes after a good status. This is the case where an implementation could mistake what it has for a finished answer. Under Answering the same three bytes are followed by a close; under StallingAfter they are followed by nothing, so the receive limit has to end the read. The call must return false, because OpenUrl promises true only when the body was read to its end. I assert just that result here. The empty body after a failed read is already checked where the connection closes early, and whether a timed-out read takes the same path is something I would have to check first.

The opposite mistake deserves a test as well: an OpenUrl that gave up at the first gap would satisfy both stall tests. So a third server announces ten bytes, sends "abc", waits 100 milliseconds and sends "defghij". The pause is a tenth of the 1000-millisecond time-out, which leaves room for slow scheduling. OpenUrl must return true with "abcdefghij" as the body. This handler is written inside its test, because only that test sends a second piece.

Two things stay deliberately unchecked. I do not assert a log line for the stalls, since the error number logged for a time-out is not one I have confirmed, and a guess would make the test worthless. TestSettings also gives the send and receive time-outs the same 1000 milliseconds as openUrlTimeoutMs, so these tests show that a stall ends but not which of the settings ended it.

The two stall tests belong in OpenUrlFailureTest and enable the diagnostic log at level 2, as their neighbours do, so that anything logged lands in the fixture's temporary folder. The pause test expects success and needs no log, so it sits with the plain OpenUrlTest cases. The cost is about one second of waiting for each stall, which is acceptable for behaviour whose failure would otherwise block a caller's thread.

@@ -31,6 +31,18 @@
     OpenUrlRequest request;
     request.url = nimbo::Utf8ToWide(url);
     return request;
+}
+
+// A handler that reads the request, sends these bytes and then goes quiet, keeping the
+// connection open until the client gives up.
+LoopbackServer::Handler StallingAfter(std::string sent) {
+    return [sent = std::move(sent)](LoopbackConnection& connection) {
+        std::string received;
+        if (connection.ReadRequest(received)) {
+            connection.Send(sent);
+            connection.WaitForPeerClose();
+        }
+    };
 }
 
 }  // namespace
@@ -122,6 +134,22 @@
     EXPECT_EQ(request.responseHeaders, headers);
 }
 
+// A pause well below the time-out does not end the exchange: both pieces of the body are returned.
+TEST(OpenUrlTest, WaitsForABodySentInTwoPieces) {
+    Watchdog watchdog(20s, "open url paused body");
+    LoopbackServer server([](LoopbackConnection& connection) {
+        std::string received;
+        if (connection.ReadRequest(received)) {
+            connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+            connection.WaitForPeerClose(100ms);
+            connection.Send("defghij");
+        }
+    });
+    OpenUrlRequest request = Request(server.Url("/intf.php"));
+    EXPECT_TRUE(OpenUrl(request, TestSettings()));
+    EXPECT_EQ(request.responseBody, "abcdefghij");
+}
+
 // A request with no URL fails at once.
 TEST(OpenUrlTest, EmptyUrlDoesNothing) {
     OpenUrlRequest request;
@@ -167,6 +195,18 @@
         << DiagLines();
 }
 
+// The request arrives but no answer ever does, so only the time-out can end the call. The
+// recorded request shows that the failure came after the connection was made.
+TEST_F(OpenUrlFailureTest, SilentServerEndsAtTheTimeOut) {
+    Watchdog watchdog(20s, "open url silent server");
+    EnableDiagLog(2);
+    LoopbackServer server(StallingAfter(""));
+    OpenUrlRequest request = Request(server.Url("/intf.php"));
+    EXPECT_FALSE(OpenUrl(request, TestSettings()));
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_TRUE(request.responseBody.empty());
+}
+
 TEST_F(OpenUrlFailureTest, BodyCutShortFails) {
     Watchdog watchdog(20s, "open url short body");
     EnableDiagLog(2);
@@ -175,6 +215,16 @@
     OpenUrlRequest request = Request(server.Url("/intf.php"));
     EXPECT_FALSE(OpenUrl(request, TestSettings()));
     EXPECT_TRUE(request.responseBody.empty());
+}
+
+// Unlike a body cut short, the connection stays open here: no close tells OpenUrl that the
+// missing bytes will not come.
+TEST_F(OpenUrlFailureTest, BodyStalledPartWayFails) {
+    Watchdog watchdog(20s, "open url stalled body");
+    EnableDiagLog(2);
+    LoopbackServer server(StallingAfter("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
+    OpenUrlRequest request = Request(server.Url("/intf.php"));
+    EXPECT_FALSE(OpenUrl(request, TestSettings()));
 }
 
 TEST_F(OpenUrlFailureTest, SetOptionLogsEachTimeOutAtLevelFive) {
